Reading the fonts of a character inspector reallocates the result vector for every font in the host's array. The copying therefore grows with the square of the font count, which is wasteful for long, mixed text. The other attribute lists do not have this fault, but they also regrow although the host has already said how long its array is. Each list should get its storage in a single allocation. Contents, order and omitted null items must stay as they are, and a failed font list must still give back every font count it took.

The fault sits in `fontList`. Its step calls `fonts.reserve(fonts.size() + 1)` before each `push_back`. The common standard libraries allocate exactly the capacity that `reserve` is asked for, so the vector is full again after each font. The next font then forces another allocation and another copy of all the pointers collected so far. This call defeats the geometric growth that `push_back` would have given on its own.

The numbers follow directly from that. For four fonts the present lines reserve 1, 2, 3 and 4 places, which makes four allocations and 0 + 1 + 2 + 3 = 6 pointer copies. For 1000 fonts it is 1000 allocations and 499,500 pointer copies. A pointer is cheap to copy, so a short list hides the problem, but the cost is quadratic and the host's array decides how long the list gets.

The `reserve` call is there for a good reason, and I must not lose that reason. `fontOfTextFont` hands over one count on a font wrapper. If `push_back` then had to grow the vector and ran out of memory, that count would be in no list, and the handler, which releases what is in `fonts`, could not return it. Room therefore has to exist before a font is fetched. The only mistake is securing that room one place at a time.

The right number is already known in `walkArray`. It asks the host for the size once and then loops, but it makes no use of that size for the list it builds. So the plain, paint and dash lists start empty and regrow as well. Their growth is geometric and not quadratic, but it is still avoidable work. That makes `walkArray` the natural place to reserve, once, for all four converters.

At present `walkArray` creates the list and returns it, which does not suit `fontList`. If a step throws, the list inside `walkArray` is destroyed before any handler can read it. That is why `fontList` captures its own `fonts`, ignores the list it is passed and discards the empty result. If I only put a `reserve` into `walkArray` as it stands, it would make room in the discarded list and `fonts` would gain nothing.

I therefore let the converter own the list and pass it to `walkArray` by reference. The walk makes the room and runs the loop, and the step receives just the item and appends to the captured list. `fontList` then stops being a special case: the list that gets the room is the same one that the handler reads. The other three converters declare a local list, have it filled and return it.

One alternative is to call `GetSize` in `fontList` and reserve there. That would ask the host twice for the same number, while the comment on `walkArray` promises that the size is asked once. It would also repeat the null check outside the function that exists to hold it, and it would leave the other lists regrowing.

Another alternative is `HeldFont`, the owning pointer that the bridge's font header provides. The step could hold the new count in it, call a plain `push_back` and then let go of the pointer. That is safe and removes the quadratic cost, and I would choose it if the size were unknown. Here the size is known, so making the room first is simpler: a `push_back` that cannot reallocate needs no guard around it.

The safety argument depends on one rule: a step appends at most one entry for each item. With `reserve(size)` done on an empty list and no more than `size` appends, the standard guarantees that no `push_back` during the walk reallocates. All four steps keep to that rule, since each of them either returns early or appends once. I write the rule into the comment on `walkArray`, because a later step that appended twice would quietly bring the font leak back.

A size of 0 or less needs care. Today the loop condition alone handles it, because `i < size` is false at once and the list stays empty. Converting a negative `int32_t` to the vector's unsigned size type would give an enormous number, and `reserve` would throw. So `walkArray` has to return before the reservation when the size is 0 or less. A host answer of -1 then still gives an empty list, as it does now.

Null items make the list shorter than the array, and I want that to stay. Take four fonts of which the third is null. The present lines reserve 1, 2 and 3 places and return three fonts. The new lines reserve four places once and return the same three fonts in the same order, with at least one place spare. A caller could only see this in `capacity()`, and a few unused places cost less than another allocation to trim them.

The paint list gains more per entry than the others. `ArtColor` declares a copy constructor and no move constructor, so each time the vector grows, all colours already in it are copied. With capacities that double from 1, five paints cause growth to 2, 4 and 8 places and 1 + 2 + 4 = 7 extra copies. With room for five from the start there are none. A refused colour record still leaves through `walkArray`, and the converter's local list is destroyed on the way out.

Failure in the font list stays as strict as before. The reservation happens inside the `try` block and before the first item is fetched, so if it fails, `fonts` is empty, the handler releases nothing and no count is owed. If the host refuses the third of four fonts, `fonts` holds the first two, and the handler gives back exactly those two counts. The host still gets the same calls in the same order: the null check, the size, then the items from index 0.

A test should pin down the contents first: the entries and their order for an array with a null item in the middle, and an empty list for a null array and for sizes 0 and -1. For fonts it should let the host refuse a later item and check that the reference counts of the earlier wrappers return to their previous values. The single allocation is harder to check through the getters. A replaced global `operator new` that counts calls could do it, but I would compare a short and a long array of fonts whose wrappers already exist, not fix an absolute number.

@@ -1,10 +1,11 @@
 /*
  * Turns the attribute arrays of the host's character and paragraph inspectors into vectors. Each
  * getter asks the SDK object for one array and passes it to one of four converters, for plain
- * values, paints, fonts or dash patterns, and all four rest on walkArray for the null check and
- * the index loop. Nothing is cached, so each call asks the host again. The converters differ in
- * what they leave out and in what has to be undone when the host refuses: only the font list holds
- * counts that must be given back.
+ * values, paints, fonts or dash patterns, and all four rest on walkArray for the null check, the
+ * room in the list and the index loop. Each converter owns its list while walkArray fills it, so
+ * fontList can still reach its fonts when a step throws. Nothing is cached, so each call asks the
+ * host again. The converters differ in what they leave out and in what has to be undone when the
+ * host refuses: only the font list holds counts that must be given back.
  */
 #include "qdnaipTextInspectors.h"
 
@@ -20,19 +21,26 @@
 namespace {
 
 // The one walk of every host array: each item from index 0 while below the
-// size (asked once; 0 or less: none) goes to `step`; a null array gives an
-// empty list. The array goes back with its SDK object.
+// size (asked once; 0 or less: none) goes to `step`, which appends at most
+// one entry to `list`. The list comes in empty and stays empty for a null
+// array; the room for all entries is made before the first item is fetched.
+// The array goes back with its SDK object.
 template <class List, class Array, class Step>
-List walkArray(const Array& array, Step&& step) {
+void walkArray(const Array& array, List& list, Step&& step) {
   // The step decides whether anything is appended, so the list can be shorter than the array. With
   // three paints of which the second is null, the steps run for 0, 1 and 2 and the list ends with
   // two colours, the third paint's colour now at index 1. Positions in such a list are therefore
   // not host indices.
-  List list;
-  if (array.IsNull()) return list;
+  if (array.IsNull()) return;
   const int32_t size = array.GetSize();
-  for (int32_t i = 0; i < size; ++i) step(list, array.Item(i));
-  return list;
+  // Leaves before the conversion below, which would turn a negative size into an enormous one.
+  if (size <= 0) return;
+  // One allocation for the whole walk. As a step appends one entry at most, no push_back has to
+  // grow the list, so none of them copies the entries already there or runs out of memory for the
+  // list. fontList relies on this. A step that appended two entries for one item would break it.
+  // Where items are left out, the list keeps the spare room.
+  list.reserve(static_cast<typename List::size_type>(size));
+  for (int32_t i = 0; i < size; ++i) step(array.Item(i));
 }
 
 // Flags, numbers (single-precision reals widened) and host enumeration values.
@@ -42,40 +50,45 @@
   // list's element type. A host real of 0.1 becomes a double of about 0.1000000015, because
   // widening keeps the single-precision value, and an enumeration value becomes its integer. An
   // item type without an implicit conversion would not compile here.
-  return walkArray<List>(array, [](List& list, auto item) { list.push_back(item); });
+  List list;
+  walkArray(array, list, [&list](auto item) { list.push_back(item); });
+  return list;
 }
 
 // The colours of the paints, as the host turns them into colour records: a
 // null paint is left out, the host's refusal raised (never a shorter list).
 template <class List>
 List paintList(const ATE::IArrayApplicationPaintRef& array) {
-  return walkArray<List>(array, [](List& list, const ATE::IApplicationPaint& paint) {
+  // ArtColor can be copied but not moved, so a list that had to grow would copy every colour in it.
+  // The room walkArray makes spares those copies.
+  List list;
+  walkArray(array, list, [&list](const ATE::IApplicationPaint& paint) {
     AIColor record{};
     if (paint.IsNull() || !sAIATEPaint) return;
-    // A refusal leaves through walkArray and destroys the list built so far. The colours are held
-    // in it by value, so no clean-up like the one in fontList is needed.
+    // A refusal leaves through walkArray and this function, which destroys the list built so far.
+    // The colours are held in it by value, so no clean-up like the one in fontList is needed.
     raiseRefused(sAIATEPaint->GetAIColor(paint.GetRef(), &record));
     list.push_back(ArtColor(record));
   });
+  return list;
 }
 
 // The bridge's fonts of the text-engine fonts, one count each; an exception
 // on the way gives back the counts taken.
 template <class List>
 List fontList(const ATE::IArrayFontRef& array) {
-  // Declared outside the try block so that the handler can still reach the fonts collected. The
-  // step fills this list by capture and ignores the one walkArray passes in, which stays empty and
-  // is discarded.
+  // Declared outside the try block so that the handler can still reach the fonts collected. It is
+  // the same list that walkArray makes the room in.
   List fonts;
   try {
-    walkArray<List>(array, [&fonts](List&, const ATE::IFont& font) {
+    walkArray(array, fonts, [&fonts](const ATE::IFont& font) {
       // Skips a null font before any count is taken, so there is nothing to give back for it.
       if (font.IsNull() || !font.GetRef()) return;
-      // Room is made before the font is fetched. If push_back had to grow the vector and ran out
-      // of memory, the count just taken would be in no list and the handler could not return it.
-      // With two fonts held, this line secures the third place first, and a failure here costs
-      // nothing.
-      fonts.reserve(fonts.size() + 1);
+      // The room for every font is there before the first one is fetched. If push_back had to grow
+      // the vector and ran out of memory, the count just taken would be in no list and the handler
+      // could not return it. When walkArray fails to make the room, no count has been taken yet
+      // and the failure costs nothing. Do not reserve place by place here: that would allocate and
+      // copy the whole list again for each font.
       fonts.push_back(fontOfTextFont(reinterpret_cast<AITextFontRef>(font.GetRef())));
     });
   } catch (...) {
@@ -91,11 +104,14 @@
 // The dash patterns, each inner array walked as reals.
 template <class List>
 List dashList(const ATE::IArrayArrayReal& array) {
-  return walkArray<List>(array, [](List& list, const ATE::IArrayReal& inner) {
+  List list;
+  walkArray(array, list, [&list](const ATE::IArrayReal& inner) {
     // Only a null inner array is dropped. One of size 0 stays as an empty vector, so inner arrays
-    // of sizes 2, null and 0 give two entries, the second of them empty.
+    // of sizes 2, null and 0 give two entries, the second of them empty. The outer list then has
+    // room for three, and each inner list gets its own room from its own walk.
     if (!inner.IsNull()) list.push_back(plainList<std::vector<double>>(inner));
   });
+  return list;
 }
 
 }  // namespace
